Generated lots paint dashes down the aisle, but no arrows, although the design's own comment on ground paint already mentions aisle arrows. Where the bay lies beside the aisle, nothing on the ground tells the player which way the aisle runs. At a slalom gate, nothing marks the side that the cones leave open. Please have these lots painted with arrows that point the way the car comes. They must have no collider and leave the rest of each level as it is now, including object names. The layout check should refuse an arrow hidden under an obstacle or lying in the bay.

The comment above `paint` describes a painted strip on the ground for "aisle arrows, centre dashes". One strip is a single box with a position, a yaw and a size, which is enough for a dash but not for an arrow. The side-bay, parallel and slalom designs place barriers, cones and surroundings, yet none of them places anything that shows a direction. The gap is therefore one the code already names, and the comment has to be corrected once arrows exist as objects of their own.

The need is clearest in two situations. In `designSideBay` and `designParallel` the car comes up an aisle along +z and the bay lies to one side, so an arrow tells the player which way the aisle runs. In `designSlalom` each gate is three cones at `sign * (sway + c)`, all on one side of the centre, and an arrow on the other side shows where to pass. Lots whose bay lies straight ahead gain little from a direction mark, so I leave them alone.

An arrow is a shaft plus two barbs turned back from its tip. I could build it from three `paint` calls, but that would give three unrelated decor objects, each needing its own position worked out. A single `AisleArrow` node with three children keeps the arrow's geometry in its local frame, so whatever moves or turns the parent carries the barbs with it. The parent sits at the same 0.004 m height that `paint` uses, and the children have only `Box` components, with no collider and no shadows. The strips overlap near the tip, but they share one colour and one height, so the overlap should not show.

The barb geometry follows from `heading`. A barb turned by 40 degrees has its middle half a barb length back from the tip along its own heading, which puts the left barb at negative x. The right barb uses 320 degrees, which mirrors it and avoids writing a negative yaw. With barbs 0.7 m long and strips 0.14 m wide, the outer corners lie about 0.50 m from the shaft's axis, so a half width of 0.52 m covers the whole arrow. The tip point lies 0.05 m short of the shaft's end, so the barb corners also stay within the 1.8 m length.

Determinism is the main constraint, because the same index, seed and attempt have to give the same document. The arrows must not draw from `Dice`, since an extra draw would shift every later random value and rearrange the rest of the level. Their positions therefore come only from values the designs already hold: `sideSign`, `deadEnd`, `bayAlong`, `along`, and each gate's `sign` and `z`.

Names are a subtler trap. Objects get their names through `name(...)`, which probably numbers them from one shared counter. Painting an arrow in the middle of a design would then renumber whatever is created after it, such as the slalom's parked cars or a garage's walls. For that reason the designs only note positions in `arrowSpots`, and `designLevel` paints them once the trees are placed. Nothing existing gets a new number, and the arrows simply follow at the end of the decor. They are still painted before the lot is turned, so they should turn with everything else in the decor.

For the sideways position I use a fixed 1.5 m from the aisle's centre. Half of `half` would look natural in a side-bay lot, but `half` can grow with the attempt, and the arrows would then drift outward toward anything standing at a fixed distance. At 1.5 m an arrow covers roughly 0.98 to 2.02 m from the centre, which keeps it off the dashes. In the two aisle designs it goes on the side away from the bay, given by `-sideSign`. This matters most for the parallel lot, where the bay and the kerbside cars reach far into their own half of the lane.

Along the aisle, the first arrow is centred at z = 3, so its tail is at 2.1. The start is at z = 0 and the car is 4 m long, so its front is at z = 2 and the first arrow is not covered. Further arrows follow every 5 m as long as the whole arrow ends before a limit. Without a dead end that limit is the bay's position along the aisle, because an arrow beyond the bay would lead the player past it. With a dead end it is one metre short of the wall.

Take a side-bay lot with `bayAlong` at 12 and no dead end. Today it gets its barriers and surroundings and no direction mark. With the new code, arrows lie at z = 3 and z = 8, and the one that would sit at 13 is dropped because its tip would be at 13.9. With `deadEnd` at 5.5 the limit is 4.5, so exactly one arrow fits, with its tip at 3.9. At a slalom gate with `sign` at 1 and z = 6, the cones stand at positive x and the arrow lies at x = -1.5 beside them.

`checkLevel` already refuses layouts in which things are badly placed, and arrows deserve the same treatment, since a later design could easily put a pillar on one. The new test takes each arrow's full footprint, with its yaw converted to radians, and asks `firstOverlap` for an obstacle and `overlaps` for the bay. Testing only the centre point would miss a cone standing on a barb. The positions above are chosen to stay clear, so I expect no current design to be refused because of its arrows. A layout without a `Decor` group or without arrows gets the same verdict as today.

The check runs before the planner, because a handful of rectangle tests costs far less than a path search. The generator calls `checkLevel` on the layout of an attempt, so a refusal there carries a message naming the arrow and what it conflicts with. A missing rotation is read as zero yaw, so a handwritten layout with an unturned arrow is still handled.

Tests should pin down that side-bay, parallel and slalom levels contain `AisleArrow_` nodes in their decor, and that a slalom has one per gate. They should also confirm that removing those nodes leaves the document that was generated before, names included, since that is the promise most easily broken later. For the check, moving an arrow onto a cone or into the bay of an otherwise good layout should produce a refusal that names that arrow. Any committed level files have to be generated again to show the arrows, and whether a test compares them with fresh output still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -145,7 +146,38 @@
                      {"position", vec(at.x, 0, at.y)},
                      {"components", json::array({{{"kind", "Model"}, {"model", "tree"}, {"height", mm(height)}}})}});
   }
-  // A painted strip on the ground (aisle arrows, centre dashes); no collider.
+  // Arrows painted on the ground along +z, the way the car comes. The designs note their spots here and
+  // designLevel() paints them after everything else, so that no other object's number depends on them.
+  static constexpr float kArrowLength = 1.8f;
+  static constexpr float kArrowHalfWidth = 0.52f;  // out to the ends of the barbs
+  static constexpr float kArrowAside = 1.5f;       // from the aisle's centre to the arrow's shaft
+  std::vector<vec2> arrowSpots;
+  // A row of arrows on the `sign` side of the aisle, from just ahead of the starting car up to `end`.
+  void laneArrows(float sign, float end) {
+    for (float z = 3.0f; z + kArrowLength * 0.5f <= end; z += 5.0f) arrowSpots.push_back({sign * kArrowAside, z});
+  }
+  // One arrow: a shaft and two barbs swept back from its tip; no collider.
+  void arrow(vec2 at) {
+    constexpr float kBarbLength = 0.7f;
+    constexpr float kBarbAngle = 40.0f;
+    const vec2 tip(0.0f, kArrowLength * 0.5f - 0.05f);  // the barbs' corners stay within the length
+    const auto strip = [](const char* part, vec2 middle, float turned, float length) {
+      json node = {{"name", part},
+                   {"position", vec(middle.x, 0, middle.y)},
+                   {"rotation", vec(0, turned, 0)},
+                   {"components", json::array({{{"kind", "Box"}, {"size", vec(0.14, 0.008, length)}, {"color", vec(0.92, 0.92, 0.90)},
+                                                {"castShadows", false}}})}};
+      return node;
+    };
+    const json shaft = strip("Shaft", vec2(0.0f), 0.0f, kArrowLength);
+    const json left = strip("BarbLeft", tip - heading(kBarbAngle) * (kBarbLength * 0.5f), kBarbAngle, kBarbLength);
+    const float mirrored = 360.0f - kBarbAngle;
+    const json right = strip("BarbRight", tip - heading(mirrored) * (kBarbLength * 0.5f), mirrored, kBarbLength);
+    decor.push_back({{"name", name("AisleArrow")},
+                     {"position", vec(at.x, 0.004, at.y)},
+                     {"children", json::array({shaft, left, right})}});
+  }
+  // A painted strip on the ground (the aisle's centre dashes); no collider.
   void paint(vec2 at, float yaw, vec2 size, const glm::vec3& colour) {
     decor.push_back({{"name", name("Paint")},
                      {"position", vec(at.x, 0.004, at.y)},
@@ -266,6 +298,8 @@
   else d.barrier({0.0f, bayAlong + 14.0f}, 0.0f, 2.0f * half);
   d.barrier({0.0f, std::min(-6.0f, bayAlong - 10.0f)}, 0.0f, 2.0f * half);
   surroundings(d, std::min(-6.0f, bayAlong - 10.0f), bayAlong + 10.0f, half + 6.0f);
+  // Arrows on the side away from the bay, up to the bay or short of the dead end's wall.
+  d.laneArrows(-sideSign, deadEnd > 0.0f ? deadEnd - 1.0f : bayAlong);
 }
 
 void designParallel(Design& d, Dice& dice, float t, int attempt, float endGap) {
@@ -297,6 +331,7 @@
   d.barrier({0.0f, along + d.baySize.y * 0.5f + 20.0f}, 0.0f, 7.0f);
   d.barrier({0.0f, along - d.baySize.y * 0.5f - 20.0f}, 0.0f, 7.0f);
   surroundings(d, along - 18.0f, along + 18.0f, 10.0f);
+  d.laneArrows(-sideSign, along);  // clear of the bay and the cars along the kerb
 }
 
 void designSlalom(Design& d, Dice& dice, float t, int attempt, int gates) {
@@ -307,6 +342,7 @@
   float sign = dice.chance(0.5f) ? 1.0f : -1.0f;
   for (int g = 0; g < gates; ++g, z += spacing, sign = -sign) {
     for (float c : {0.0f, 0.45f, 0.9f}) d.cone({sign * (sway + c), z});
+    d.arrowSpots.push_back({-sign * Design::kArrowAside, z});  // on the side the cones leave open
   }
   d.bay = {dice.range(-1.0f, 1.0f), z + 6.0f + static_cast<float>(attempt)};
   d.bayYaw = 0.0f;
@@ -438,6 +474,9 @@
     }
   }
 
+  // The arrows last: they draw no random numbers and leave every other object's name as it is.
+  for (const vec2& at : d.arrowSpots) d.arrow(at);
+
   // The whole lot turned by a quarter turn or more, so bays face every way across the levels.
   const float turn = 90.0f * static_cast<float>(dice.pick(4));
   const auto turnPoint = [&](vec2 p) {
@@ -541,6 +580,25 @@
       }
     }
   }
+  // The painted arrows can be seen: none lies under an obstacle or in the bay.
+  for (const json& group : layout["children"]) {
+    if (group.value("name", "") != "Decor" || !group.contains("children")) continue;
+    for (const json& node : group["children"]) {
+      const std::string name = node.value("name", "");
+      if (name.rfind("AisleArrow_", 0) != 0) continue;
+      const glm::vec2 at(node["position"][0].get<float>(), node["position"][2].get<float>());
+      const float yaw = node.contains("rotation") ? node["rotation"][1].get<float>() : 0.0f;
+      const autopilot::Rect arrow{at, glm::vec2(Design::kArrowHalfWidth, Design::kArrowLength * 0.5f), autopilot::radians(yaw)};
+      if (const auto* hit = level->obstacles.firstOverlap(arrow)) {
+        r.problem = name + " lies under " + hit->name;
+        return r;
+      }
+      if (autopilot::overlaps(bayRect, arrow)) {
+        r.problem = name + " lies in the bay";
+        return r;
+      }
+    }
+  }
   // Reachable: the driver's planner finds a way in.
   const auto plan = autopilot::planPath(car, level->obstacles, level->start, {level->bay, true});
   if (!plan.found) {
